After each grab phase the demo reports only what it counted itself: frames, frame rate and triggers sent. When the rate is low or triggers bring no frames, that does not show whether frames never started, were dropped for lack of a free buffer, or are still waiting to be fetched. Show the data stream's own counters with each phase result, without affecting the exit code.

The report of a phase ends with the frame rate, computed as phase.nFrames / phase.dSeconds, and with the number of triggers sent if there were any. Both come from the demo's own bookkeeping, so they describe what the consumer saw. The producer keeps its own view of the same stream, and ZtGenTL.h already has commands for it: STREAM_INFO_NUM_STARTED, STREAM_INFO_NUM_DELIVERED, STREAM_INFO_NUM_UNDERRUN, STREAM_INFO_NUM_AWAIT_DELIVERY and STREAM_INFO_NUM_QUEUED. The report uses none of them, so a poor result cannot be traced to the camera, to the buffers or to the consumer.

I want the counters on a line of their own directly below the phase result. The final summary is the other candidate, but acquisition is probably restarted between the free run and the trigger phase, and a producer may reset its counters on a start. A single reading at the end could then cover only the second phase. Reading at the end of each phase avoids losing the first one. I print the values as the producer gives them and compute no difference, because a cumulative producer and a resetting one would need different arithmetic. The comment has to say this, so that nobody takes the second line for a strict per-phase count.

Take a free run that collects 10 frames in 0.5 s. Today the line ends with ", 20.0 frames/s" and nothing follows it. If the stream answers 12, 10, 2, 0 and 6, the next line becomes "    stream counters: started 12, delivered 10, underruns 2, awaiting delivery 0, queued 6", which points to two frames that found no free buffer. In a trigger phase that ends with ", 12 triggers sent", a started count of 10 suggests that the camera ignored two triggers, whereas today only the 12 is shown.

A producer may not support every counter. FormatAnswer turns a failed query into its error text, such as "(GC_ERR_NOT_IMPLEMENTED -1003)", so that counter shows the reason and the others still appear. I do not pass these queries through Ok, because a diagnostic that is not implemented should not turn a good run into exit code 1. A missing DSGetInfo would still be reported by Invoke, but the stream setup probably depends on that function already. The line also appears when a phase collected no frames, since that is when the counters help most. The stream handle should still be open whenever a phase is reported, which is worth confirming at the call sites.

The description at the top of the file lists what the demo prints, so it has to mention the counters too. A test should use a producer with known counter values and check the order and labels on the new line, and that the existing phase line is unchanged. A second case should let one counter fail and check that its error text appears, that the remaining counters follow, and that the exit code stays 0.

@@ -2,7 +2,8 @@
 // interfaces and devices as a tree, opens a camera, reads its description
 // through the port URL and a few features from their registers, grabs frames
 // free-running and on software triggers, saves the first frame as an image
-// file and prints frames received, frames per second and CPU time.
+// file and prints frames received, the stream's own counters after each grab
+// phase, frames per second and CPU time.
 //
 // Usage: zt_demo [--producer path] [--frames N] [--out file]
 // Exit code: 0 complete, 1 a call failed, 2 bad arguments, 3 the producer
@@ -913,6 +914,30 @@
   }
   if (phase.nTriggers > 0) std::printf(", %u triggers sent", phase.nTriggers);
   std::printf("\n");
+
+  // The producer's view of the same stream, to tell frames that never started from frames that
+  // found no free buffer or were not fetched yet. The values are printed as answered: whether they
+  // restart with each acquisition start is up to the producer.
+  struct CCounter {
+    STREAM_INFO_CMD iCmd;
+    const char *pLabel;
+  };
+  static constexpr CCounter kCounters[] = {{STREAM_INFO_NUM_STARTED, "started"},
+                                           {STREAM_INFO_NUM_DELIVERED, "delivered"},
+                                           {STREAM_INFO_NUM_UNDERRUN, "underruns"},
+                                           {STREAM_INFO_NUM_AWAIT_DELIVERY, "awaiting delivery"},
+                                           {STREAM_INFO_NUM_QUEUED, "queued"}};
+  std::printf("    stream counters:");
+  const char *pSeparator = " ";
+  for (const CCounter &counter : kCounters) {
+    const CInfoAnswer answer = QueryInfo([&](INFO_DATATYPE *piType, void *pBuffer, size_t *piSize) {
+      return ZT_CALL(m_lib, DSGetInfo, m_hStream, counter.iCmd, piType, pBuffer, piSize);
+    });
+    // A counter that the producer does not answer shows its error here and does not fail the run.
+    std::printf("%s%s %s", pSeparator, counter.pLabel, FormatAnswer(answer).c_str());
+    pSeparator = ", ";
+  }
+  std::printf("\n");
 }
 
 void CDemo::PrintSummary() {
